In the "Tout synchroniser" group, organisations can only be switched one at a time. Someone with many organisations who wants all of them synchronised, or none, has to click every switch that is in the wrong position. Please let the user turn all organisations on or off from the group's header, beside "Ouvrir le dossier", and say how many switches moved. Because such an action overwrites a selection made by hand, it needs an "Annuler" that puts back the switches it moved. If all switches are already in the requested position, say so instead. The existing open button must keep working.

The header of the "Tout synchroniser" group holds one widget today, the `m_open` button, set directly as the header suffix. The only way to change what is synchronised is therefore the switch of each organisation. Every move ends in `switched()`, which returns early when `m_updating` is set and otherwise spawns `run_include` for that one organisation. That suits a single change, but going from a mixed selection to everything takes one click per organisation that is in the wrong position.

The kit already provides the right control. `more_menu` returns a flat menu button whose popover lists items, and choosing an item closes the popover before its action runs. Two items, "Activer toutes les organisations" and "Désactiver toutes les organisations", cover the need without taking space from the rows. I prefer this to two more buttons in the header, which would compete with the open button for an action that is used rarely.

A preferences group takes a single header suffix, so `m_open` and the menu have to share a small horizontal box. `m_open` is still the same widget, created by the same `icon_button` call, so the handler connected to it and the `open_button()` accessor are unaffected. Only its parent changes. A test that reaches the button through the accessor should see no difference.

The main design question is how the bulk action reaches the core. The core's interface takes one organisation per include request, and this view already has a complete path for one organisation. The row notifies, its handler calls `switched()`, and a task is spawned. `SwitchRow` announces programmatic changes too, so calling `set_active` on a row outside a redraw follows exactly the path of a click. I therefore move the switches and let them speak for themselves, instead of writing a second coroutine that calls the core in a loop and would need its own error handling.

This relies on `m_updating` being false when a menu item runs. The flag is set while `render_orgs()` puts the switches in place, and a menu action comes from the main loop, not from inside a redraw. The early return in `switched()` therefore does not swallow the bulk moves. I extend the comment there, because a reader could otherwise assume that only individual clicks arrive at that point.

Only the switches that need to move should be touched. `move_switches` skips a row that is already at the requested value, which avoids redundant requests, and it returns the ids of the rows it moved. It iterates over a copy of the switch list. `spawn` does not run a task inline, so the list should not change during the loop, but the copy costs little and keeps the rows alive whatever a handler does.

The returned ids are what make the undo correct. Take three organisations, A on, B off and C off. Today, reaching "all on" takes two clicks, and `switched()` runs once for B and once for C. With the menu, one choice moves B and C, and the toast reads "2 organisations activées". Pressing "Annuler" puts B and C back to off and leaves A alone. An undo that merely applied the opposite value to everything would turn A off as well and lose the selection it is meant to restore.

For the second example, suppose A, B and C are all on and the user chooses to activate everything. No row differs, so no id is returned and nothing goes to the core. Saying nothing would make the menu look broken, so a plain toast says "Toutes les organisations sont déjà activées". It has no button, as there is nothing to undo. The singular needs its own wording too, so one moved switch gives "1 organisation activée".

I considered asking for confirmation before the change. A single switch asks nothing today, and a question on every bulk change would penalise the common case where the user means it. An undo offers the same protection after the fact. `Ctx::toast` only shows text, so the undoable case builds its own `AdwToast` with a button label and adds it to the overlay that the context already exposes. The other case keeps using `Ctx::toast`.

The toast can outlive the view, since the overlay belongs to the main window. The data attached to its signal therefore holds a weak pointer, the moved ids and the direction, and it is freed together with the connection. If the view is gone when the button is pressed, nothing happens. The ids are looked up in the switch list as it stands at that moment, so rows rebuilt in between are found again, and an organisation that has disappeared is passed over. A switch that the user has meanwhile moved back by hand already has the old value and is skipped.

The menu items also hold the view weakly, for the same reason as the other handlers: the view owns the group, the group owns the menu, and a strong capture would form a cycle. `more_menu` wants its actions at construction, so they are created in `build_groups()` through `weak_from_this()`, not in `connect_handlers()`. That works because `create` has already placed the view in a shared pointer. The comment above `create` names only `connect_handlers()` as the reason for the separate steps, so it has to mention both, and I leave a pointer in `connect_handlers()` for anyone looking for the menu there.

One consequence is that a bulk change starts one task per moved switch, and each accepted request probably leads to `changed()` and a fresh read of the drive. A redraw between two answers may briefly show an organisation in its old position until its own answer arrives. The requests carry their values from the start, so such a redraw does not cancel them. The repeated notification is worth a sentence above `changed()`, because it is no longer always one call per user action. A batched request would avoid it, but that belongs to the core.

An undo pressed while the first requests are still running adds further requests behind them. This is the same overlap as clicking one switch twice in quick succession, which the view already accepts. The toast counts switches moved on screen, so a refusal by the core would still have to be reported by the task that made the request, probably as an error toast as it is for a single click.

Tests should pin down a few behaviours. From a mixed state, activating all should turn on every switch and issue requests only for those that were off. Pressing the toast's button should restore exactly the earlier mix. A bulk action with nothing to move should issue no request and show a toast without a button. An undo after the view is dropped should do nothing, and an undo after the rows were rebuilt should act on the new rows. The open button should still open the folder from inside its new box.

@@ -1,7 +1,12 @@
-// The view's widgets and handlers.
+// The view's widgets and handlers, and the change of every organisation's switch at once.
 #include "ui/everything/view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/compat/row_titles.hpp"
 #include "ui/ctx.hpp"
@@ -24,11 +29,77 @@
   return row;
 }
 
+// A change of several switches at once, kept by its toast for "Annuler": the organisations whose
+// switch moved, and the position it moved to. The view is held weakly, as the toast may outlive it.
+struct BulkChange {
+  std::weak_ptr<EverythingView> view;
+  std::vector<std::string> org_ids;
+  bool included = false;
+};
+
+// Puts the switches of `org_ids` on `included` and gives the ids of those that moved. A switch
+// already there is left alone, and an id that has no switch any more is passed over. Each moved
+// switch notifies its handler, so the core hears of it as it does of a click.
+std::vector<std::string> move_switches(const EverythingView& view,
+                                       const std::vector<std::string>& org_ids, bool included) {
+  std::vector<std::string> moved;
+  // The copy keeps the rows alive and their list unchanged while the handlers run.
+  const EverythingView::Switches switches = view.switches();
+  for (const auto& [org_id, row] : switches) {
+    if (row->active() == included) continue;
+    if (std::find(org_ids.begin(), org_ids.end(), org_id) == org_ids.end()) continue;
+    row->set_active(included);
+    moved.push_back(org_id);
+  }
+  return moved;
+}
+
+// What the toast says once `count` switches moved to `included`.
+std::string bulk_text(std::size_t count, bool included) {
+  if (count == 0) {
+    return included ? "Toutes les organisations sont déjà activées"
+                    : "Toutes les organisations sont déjà désactivées";
+  }
+  if (count == 1) return included ? "1 organisation activée" : "1 organisation désactivée";
+  return std::to_string(count) +
+         (included ? " organisations activées" : " organisations désactivées");
+}
+
+// "Annuler": only the switches that the change moved go back, so the earlier selection returns.
+void undo_bulk(AdwToast*, gpointer data) {
+  const auto* change = static_cast<const BulkChange*>(data);
+  if (auto view = change->view.lock()) move_switches(*view, change->org_ids, !change->included);
+}
+
+void free_bulk(gpointer data, GClosure*) {
+  delete static_cast<BulkChange*>(data);
+}
+
+// Puts every organisation's switch on `included`, then shows a toast that can undo it. When no
+// switch had to move, the toast only says so.
+void include_all(const std::shared_ptr<EverythingView>& view, const Ctx& ctx, bool included) {
+  std::vector<std::string> org_ids;
+  for (const auto& entry : view->switches()) org_ids.push_back(entry.first);
+  std::vector<std::string> moved = move_switches(*view, org_ids, included);
+  const std::string title = bulk_text(moved.size(), included);
+  if (moved.empty()) {
+    ctx.toast(title);
+    return;
+  }
+  AdwToast* toast = adw_toast_new(title.c_str());
+  adw_toast_set_button_label(toast, "Annuler");
+  // The change is freed with the connection, hence with the toast.
+  g_signal_connect_data(toast, "button-clicked", G_CALLBACK(undo_bulk),
+                        new BulkChange{view, std::move(moved), included}, free_bulk,
+                        GConnectFlags(0));
+  adw_toast_overlay_add_toast(ctx.toasts(), toast);
+}
+
 }  // namespace
 
-// Construction is split in steps because connect_handlers() calls shared_from_this(), which needs
-// a shared_ptr to own the view already, and because it connects to widgets that the two build
-// steps create.
+// Construction is split in steps because build_groups() calls weak_from_this() and
+// connect_handlers() calls shared_from_this(), which both need a shared_ptr to own the view
+// already, and because connect_handlers() connects to widgets that the two build steps create.
 std::shared_ptr<EverythingView> EverythingView::create(std::shared_ptr<Ctx> ctx, OnChange on_change) {
   auto view = std::make_shared<EverythingView>(Private{}, std::move(ctx), std::move(on_change));
   view->build_choice();
@@ -101,7 +172,24 @@
   m_orgs_group = hold(adw_preferences_group_new());
   adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(m_orgs_group.get()), "Tout synchroniser");
   m_open = icon_button("folder-open-symbolic", "Ouvrir le dossier");
-  adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(m_orgs_group.get()), m_open);
+  // The menu takes its actions when it is made. They hold the view weakly, because the view owns
+  // the group and the group owns the menu.
+  std::weak_ptr<EverythingView> weak = weak_from_this();
+  auto put_all = [weak](bool included) {
+    return [weak, included] {
+      if (auto view = weak.lock()) include_all(view, *view->m_ctx, included);
+    };
+  };
+  std::vector<MenuItem> items;
+  items.push_back(MenuItem{"Activer toutes les organisations", put_all(true), false});
+  items.push_back(MenuItem{"Désactiver toutes les organisations", put_all(false), false});
+  GtkWidget* menu = more_menu("Plus d'actions", std::move(items));
+  // A group has room for one header suffix, so the button and the menu share a box.
+  GtkWidget* actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_valign(actions, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(actions), m_open);
+  gtk_box_append(GTK_BOX(actions), menu);
+  adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(m_orgs_group.get()), actions);
   // Stays hidden until render() receives a state in mode All.
   gtk_widget_set_visible(m_orgs_group.get(), false);
 
@@ -143,7 +231,8 @@
 
 void EverythingView::connect_handlers() {
   // The handlers below look the view up again at each click and do nothing once it is gone, so the
-  // widgets do not keep it alive.
+  // widgets do not keep it alive. The menu of the organisations' group is not among them: it got
+  // its actions in build_groups(), under the same rule.
   auto self = shared_from_this();
   // With false the picked folder is only remembered and drawn on the choice page; the sync waits
   // for "Continuer".
@@ -183,7 +272,8 @@
 
 void EverythingView::switched(const std::string& org_id, bool included) {
   // Set while render_orgs() puts the switches in place: only changes made outside a redraw go to
-  // the core.
+  // the core. The menu's items and their "Annuler" move the switches outside a redraw too, and so
+  // come here once for each switch that moved.
   if (m_updating) return;
   spawn(run_include(shared_from_this(), org_id, included));
 }
@@ -204,7 +294,8 @@
 }
 
 // The tasks call this only after the core accepted a request. It leaves m_info and the widgets
-// alone: they follow when render() is given a new state.
+// alone: they follow when render() is given a new state. When the menu moves several switches,
+// each has its own task, so one choice of the user can lead here several times.
 void EverythingView::changed() const {
   if (*m_on_change) (*m_on_change)();
 }
